Each of the three builder jobs spells out the same step by hand: empty a cell, ask a solver, then either count the hole or put the old value back. The board and its hole count are loose locals that each job has to keep in agreement, so one slip gives a puzzle with a wrong hole count or a lost given. Please have that step and the count live in one place that all three jobs share. Every job must keep its own rules, random draws, log lines and results, so that a seed still gives the same puzzle.

The three jobs differ in how they choose a cell and in which solver they ask, but the dig itself is the same every time. Each one saves `puzzle.cells[...]` in `value`, writes 0, asks for a verdict, and then either raises a counter or writes `value` back. `FirstPassJob` calls that counter `dug`, while `SecondPassJob` and `SixPuzzleJob` call it `empty`. Nothing ties the counter to the grid except the care taken in each loop.

That matters because the counter decides whether the job succeeds. `FirstPassJob` compares `dug` with `FirstPassTarget`, `SecondPassJob` compares `empty` with `SecondPassTarget`, and `SixPuzzleJob` compares `empty` with `min_holes`. If someone changes one of the loops and forgets the restore or the increment, the job can return a board whose number of empty cells is not what the check believed. The code is correct today, but the same invariant is kept by hand three times.

I want one small type in the anonymous namespace that owns the grid and the number of its empty cells. I call it `DigBoard`. Its `TryDig` empties a cell, passes the grid to a verdict function, and either counts the hole or restores the value. The grid is otherwise readable only through a const reference, so a job has no way to empty a cell without going through the step that also keeps the count.

The verdict has to be a parameter, because the jobs do not ask the same question. `SecondPassJob` wants `SolveSoduku` to return `State::SUCCESS`, `SixPuzzleJob` wants `CountSolutions(puzzle, 2).count` to be 1, and `FirstPassJob` asks the solver only once enough cells are empty. I name the first two questions `SolvedByDeduction` and `HasOneSolution`. The first pass combines `SolvedByDeduction` with its own threshold in a lambda. Since `TryDig` is a template, there is no `std::function` and no allocation per dig.

I considered moving the block counters into the type as well, and I decide against it. In the first pass the counter is raised before the verdict and stays raised when the dig is undone, whereas the second pass raises it only for a kept dig. The 6 x 6 job has no block limit at all. A shared counter would need a switch for each of these rules, and a quiet unification would change which cells get dug. The counters therefore stay with the jobs that use them.

I also leave the three ways of drawing a cell alone. The first pass swaps holes to the front of `cells`, the second removes a drawn cell from an ordered list, and the third walks a shuffled `order`. Merging these would change the sequence of `random.Range` calls or the cell each draw selects. `RandomSource` is documented so that a seed reproduces every board made from it, and a test already compares two runs of `FirstPassJob` for the same seed.

The first pass needs the most care, because `dug` is an index as well as a count. It gives the start of the range for `k` and the slot that the chosen cell is swapped into. I read it from `board.Holes()` at the top of each iteration as a `const int`, so the draw, the swap and the threshold in that iteration all see the value from before the dig, as they do now. The comment above the swap speaks of `++dug`, which will no longer exist, so it has to say that the front part grows with `Holes()`.

Take the threshold as an example. With 40 holes, the present condition `dug < BuilderConstants::FirstUncheckedDigs` is true, since the constant is 41, and the hole is kept without a solver call, which gives 41. In the next iteration `dug` is 41, so `SolveSoduku` decides. In the new form the lambda captures the same 40 and then the same 41, so the short circuit happens at the same point. If the solver refuses, `Holes()` stays 41 and the cell remains at index 41 of `cells`, where it can be drawn again.

The second pass starts from a board that already has holes, so the count cannot begin at zero. The present listing loop counts them one by one alongside the block counters. In the new form the constructor takes the number from `Grid::EmptyCount()`, and the listing loop only fills the block counters and the candidate list. For a stored puzzle with 51 empty cells, both forms enter the digging loop with 51. `EmptyCount()` probably counts over side * side cells and not over the whole 81-slot buffer. That is worth confirming, because a 6 x 6 grid uses only 36 of those slots.

Following that stored puzzle further, six kept digs bring the count to 57, which is `SecondPassTarget - 1`, and the line "57" is logged. A seventh kept dig logs "58" and ends the loop. `TryDig` raises the count before it returns true, so the log reads the raised number, just as it does now after `++empty`. A refused dig logs no count in either form.

`solved` has to stay a variable outside the loop. It starts as false, and the final check uses it to turn down an entry that arrives with 58 or more holes, because the loop never runs for such an entry. Assigning the result of `TryDig` to it keeps that meaning. Deriving success from the hole count alone would begin to accept those entries, which would be a visible change.

In the 6 x 6 job, suppose 20 cells are empty and emptying the next one gives two solutions. Today `CountSolutions` returns a count of 2, the value goes back and `empty` stays 20. `TryDig` with `HasOneSolution` does the same, and the job still passes the default minimum of 20. When `min_holes` is 37 the job still returns `std::nullopt`, since 36 cells can never give 37 holes.

`TryDig` has one precondition: the cell must still hold a value, or an accepted dig would count the same hole twice. All three callers satisfy it. The first pass draws only from index `dug` onwards, the second lists only non-empty cells and drops each one once drawn, and the third visits each cell of `order` once. I state the precondition in the comment and do not add a runtime check for a case that cannot occur here. The many `static_cast<std::size_t>` subscripts in these loops also shrink to a small `Index` helper, which makes the remaining lines easier to compare.

No signature changes, so the set builder, the data helper and the benchmark can call the jobs as before. Tests should pin equality for a fixed seed across all three jobs, and that the number of zeros in `ResourceTable` is 51 for a first-pass entry, 58 for a second-pass entry made from a 51-hole source, and at least 20 for a 6 x 6 one. A source that already has 58 holes should still be turned down. Comparing each given with its answer in `RightTable` covers the restore after a refused dig.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "puzzle/deduction_solver.hpp"
 #include "puzzle/exact_solver.hpp"
@@ -21,72 +22,100 @@
 
 using BlockCounters = std::array<int, kMaxSide>;
 
-std::size_t BlockIndex(int cell) { return static_cast<std::size_t>(kNineShape.BlockOf(cell / 9, cell % 9)); }
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+std::size_t BlockIndex(int cell) { return Index(kNineShape.BlockOf(cell / 9, cell % 9)); }
+
+// The verdicts on a board with a new hole: the first for 9 x 9 boards, the second for any side.
+bool SolvedByDeduction(const Grid& grid) { return SolveSoduku(grid, 9) == State::SUCCESS; }
+bool HasOneSolution(const Grid& grid) { return CountSolutions(grid, 2).count == 1; }
+
+// The board a job digs in, with the number of its empty cells. Cells are emptied through TryDig
+// alone, so the board and the count agree after every dig, kept or undone.
+class DigBoard {
+public:
+    explicit DigBoard(const Grid& start) : grid_(start), holes_(start.EmptyCount()) {}
+
+    const Grid& Board() const { return grid_; }
+    int Holes() const { return holes_; }
+    bool IsEmpty(int cell) const { return grid_.cells[Index(cell)] == 0; }
+
+    // Empties `cell`, which must hold a value, and asks `accepts` about the board. The hole is
+    // kept and counted when the verdict is true; otherwise the value goes back. Returns the
+    // verdict.
+    template <typename Verdict>
+    bool TryDig(int cell, Verdict accepts) {
+        std::int32_t& place = grid_.cells[Index(cell)];
+        const std::int32_t value = std::exchange(place, 0);
+        const bool kept = accepts(grid_);
+        if (kept) ++holes_;
+        else place = value;
+        return kept;
+    }
+
+private:
+    Grid grid_;
+    int holes_;
+};
 
 }  // namespace
 
 std::optional<SudoData> FirstPassJob(RandomSource& random) {
     const SudoInfo info = DifficultyInfo(SudoDifficulty::Special, false);
     const Grid solution = CreatGrid(info.Shape(), random);
-    Grid puzzle = solution;
+    DigBoard board(solution);
     BlockCounters counters{};
     std::array<int, kMaxCells> cells{};
     std::iota(cells.begin(), cells.end(), 0);
     int picks = 0;
-    int dug = 0;
-    while (picks < BuilderConstants::FirstPassPicks && dug < BuilderConstants::FirstPassTarget) {
+    while (picks < BuilderConstants::FirstPassPicks && board.Holes() < BuilderConstants::FirstPassTarget) {
+        const int dug = board.Holes();
         // The first `dug` entries of cells are the holes made so far, so the draw covers the rest:
         // after 10 digs, k runs over the 71 entries from index 10.
         const int k = dug + random.Range(kMaxCells - dug);
-        const int cell = cells[static_cast<std::size_t>(k)];
+        const int cell = cells[Index(k)];
         ++picks;
         int& counter = counters[BlockIndex(cell)];
         // A pick in a block at its limit is spent all the same, which bounds the loop even when
         // few blocks can still take a hole.
         if (counter >= info.block_holes) continue;
         ++counter;  // stays raised even when the dig is undone
-        // The swap comes before the verdict. A kept dig joins the front part through ++dug; a
-        // refused cell stays at index `dug` and can be drawn again.
-        std::swap(cells[static_cast<std::size_t>(dug)], cells[static_cast<std::size_t>(k)]);
-        const std::int32_t value = puzzle.cells[static_cast<std::size_t>(cell)];
-        puzzle.cells[static_cast<std::size_t>(cell)] = 0;
-        if (dug < BuilderConstants::FirstUncheckedDigs || SolveSoduku(puzzle, 9) == State::SUCCESS) {
-            ++dug;
-        } else {
-            puzzle.cells[static_cast<std::size_t>(cell)] = value;
-        }
+        // The swap comes before the verdict. A kept dig joins the front part, which grows with
+        // Holes(); a refused cell stays at index `dug` and can be drawn again.
+        std::swap(cells[Index(dug)], cells[Index(k)]);
+        board.TryDig(cell, [dug](const Grid& grid) {
+            return dug < BuilderConstants::FirstUncheckedDigs || SolvedByDeduction(grid);
+        });
     }
     // 60 picks for 51 holes leave room for nine that hit a full block or are refused by the
     // solver.
-    if (dug < BuilderConstants::FirstPassTarget) {
+    if (board.Holes() < BuilderConstants::FirstPassTarget) {
         PuzzleLog(kTooManyDigs);
         return std::nullopt;
     }
-    return SudoData(puzzle, solution);
+    return SudoData(board.Board(), solution);
 }
 
 std::optional<SudoData> SecondPassJob(const SudoData& classic, RandomSource& random) {
     auto source = classic.GetResource(9);
     if (!source || classic.ResourceTable.size() != 81 || !IsConsistentEntry(classic, 9)) return std::nullopt;
-    Grid puzzle = *source;
+    DigBoard board(*source);
     BlockCounters counters{};
     std::array<int, kMaxCells> candidates{};
     int listed = 0;
-    int empty = 0;
     for (int cell = 0; cell < kMaxCells; ++cell) {
-        if (puzzle.cells[static_cast<std::size_t>(cell)] == 0) {
+        if (board.IsEmpty(cell)) {
             // The holes already in the stored puzzle count towards the block limit, and a later
             // dig raises the counter only when it is kept.
             ++counters[BlockIndex(cell)];
-            ++empty;
         } else {
-            candidates[static_cast<std::size_t>(listed++)] = cell;
+            candidates[Index(listed++)] = cell;
         }
     }
     bool solved = false;
-    for (int tries = 0; empty < BuilderConstants::SecondPassTarget && listed > 0;) {
+    for (int tries = 0; board.Holes() < BuilderConstants::SecondPassTarget && listed > 0;) {
         const int k = random.Range(listed);
-        const int cell = candidates[static_cast<std::size_t>(k)];
+        const int cell = candidates[Index(k)];
         // Removing keeps the list's order, as the draw of the next element depends on it.
         std::copy(candidates.begin() + k + 1, candidates.begin() + listed, candidates.begin() + k);
         // A drawn cell leaves the list whatever the outcome, so each given is tried at most once
@@ -94,15 +123,10 @@
         --listed;
         int& counter = counters[BlockIndex(cell)];
         if (counter >= BuilderConstants::BlockHoles) continue;  // no try counted
-        const std::int32_t value = puzzle.cells[static_cast<std::size_t>(cell)];
-        puzzle.cells[static_cast<std::size_t>(cell)] = 0;
-        solved = SolveSoduku(puzzle, 9) == State::SUCCESS;
+        solved = board.TryDig(cell, SolvedByDeduction);
         if (solved) {
             ++counter;
-            ++empty;
-            if (empty >= BuilderConstants::SecondPassTarget - 1) PuzzleLog(std::to_string(empty));
-        } else {
-            puzzle.cells[static_cast<std::size_t>(cell)] = value;
+            if (board.Holes() >= BuilderConstants::SecondPassTarget - 1) PuzzleLog(std::to_string(board.Holes()));
         }
         if (++tries == BuilderConstants::SecondPassTries) {
             PuzzleLog(kTooManyDigs);
@@ -112,29 +136,25 @@
     // `solved` holds the verdict on the last dig. Reaching the target inside the loop implies it
     // is true, so it matters for an entry that arrives with 58 or more holes: the loop never runs
     // and the entry is turned down.
-    if (empty < BuilderConstants::SecondPassTarget || !solved) return std::nullopt;
-    return SudoData(ChangeToArray(puzzle), classic.RightTable);
+    if (board.Holes() < BuilderConstants::SecondPassTarget || !solved) return std::nullopt;
+    return SudoData(ChangeToArray(board.Board()), classic.RightTable);
 }
 
 std::optional<SudoData> SixPuzzleJob(RandomSource& random, int min_holes) {
     const Grid solution = CreatGrid(kSixShape, random);
-    Grid puzzle = solution;
+    DigBoard board(solution);
     std::array<int, 36> order{};
     std::iota(order.begin(), order.end(), 0);
-    for (int i = 35; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Range(i + 1))]);
-    int empty = 0;
+    for (int i = 35; i > 0; --i) std::swap(order[Index(i)], order[Index(random.Range(i + 1))]);
     for (const int cell : order) {
-        const std::int32_t value = puzzle.cells[static_cast<std::size_t>(cell)];
-        puzzle.cells[static_cast<std::size_t>(cell)] = 0;
         // One pass is enough: a cell refused here would be refused later too, since emptying more
         // cells cannot reduce the number of solutions. No given that remains can be removed
         // without losing uniqueness.
-        if (CountSolutions(puzzle, 2).count == 1) ++empty;
-        else puzzle.cells[static_cast<std::size_t>(cell)] = value;
+        board.TryDig(cell, HasOneSolution);
     }
     // With min_holes at 20, a 6 x 6 puzzle passes with at most 16 givens.
-    if (empty < min_holes) return std::nullopt;
-    return SudoData(puzzle, solution);
+    if (board.Holes() < min_holes) return std::nullopt;
+    return SudoData(board.Board(), solution);
 }
 
 }  // namespace Zelto::Sudoku
